When TreeDifference finds a mismatch below an element whose children share a name, the reported path is only a chain of names. A path such as "/r/item" fits several siblings, so the reader cannot tell which one differs. The path should show which child slot is meant wherever loaded siblings repeat a name. Paths without repeated names should read as they do today, and equal trees should still give an empty string.

Compare builds where from the parent's path, a slash and the stored name of the element, and it puts that string in front of its messages. The child loop passes only where down to the next level, so the slot number k is lost as soon as the recursion starts. When an element has several children with one name, they all get the same path. The loop does know k, and it already prints it in the "unloaded child" message, so the information is there but does not reach the path.

Take a root r with two item children, compared with a tree whose second child is named other. Today the result is "/r/item: name vs 'other'", which could mean either slot. With the new lines it is "/r/item[1]: name vs 'other'". If the second item has one child on the left and none on the right, "/r/item: child count" becomes "/r/item[1]: child count". A lone child named head still appears as "/r/head", because its name occurs once.

I use the zero-based slot in GetChildren() rather than a one-based count among equally named siblings. It matches the number that "unloaded child" already prints, and it can be used directly as an index when someone inspects the tree. It also stays correct when a null slot comes before the child, while a count among the loaded siblings would shift. Putting an index on every step would be simpler, but it would lengthen paths that are already unambiguous. To decide which steps need one, I count the child names once per element in a std::map. Searching the siblings again for each child would make wide elements quadratic, and this function runs on every comparison, including those that end up equal.

Null children have no name to read, so the count skips them. An unloaded sibling therefore does not cause an index by itself. That is harmless, because the loop never follows a null slot, so no path leads into one. The counts come from the first tree, which also supplies the names in the path. The element where the walk starts gets no index, even if it has siblings in its own document, since the path is relative to that element. An index parameter that is empty by default expresses this and leaves the outer call to Compare as it is.

The checks and their order do not change, so equal trees still give an empty string, which is what the tests that call TreeDifference mostly expect. Only the text of a reported difference changes, and only below repeated names. The comment at the top of the file describes the path as element names alone, so it has to mention the index too. A test should pin down a mismatch in the second of two equally named children, one under a uniquely named child, and one where a null slot precedes the repeated names.

@@ -2,10 +2,13 @@
  * Walks two element trees in step and describes the first difference found, or returns an empty
  * string. Each element is checked in a fixed order: name, attributes, contents, comments, CDATA
  * sections, then children depth first, and the first mismatch ends the walk. The message starts
- * with the path of element names from the root, which each recursion extends. A separate helper
+ * with the path of element names from the root, which each recursion extends. Where loaded siblings
+ * share a name, the name is followed by the child's index, as in "/r/item[1]". A separate helper
  * parses a text and prints it back with its header.
  */
 #include "tests/services_xml/xml_tree_compare.h"
+
+#include <map>
 
 namespace services_test {
 
@@ -26,8 +29,19 @@
   return {};
 }
 
-std::string Compare(const XMLelement& a, const XMLelement& b, const std::string& path) {
-  const std::string where = path + "/" + a.GetElementName(true);
+// Counts how many loaded children carry each stored name. Null slots have no name to count.
+std::map<std::string, size_t> CountChildNames(const XMLelement& parent) {
+  std::map<std::string, size_t> counts;
+  for (const auto& child : parent.GetChildren()) {
+    if (child) ++counts[child->GetElementName(true)];
+  }
+  return counts;
+}
+
+// The index is put after the element's name in the path; it is empty for the element where the walk
+// starts and for a child whose name no loaded sibling shares.
+std::string Compare(const XMLelement& a, const XMLelement& b, const std::string& path, const std::string& index = {}) {
+  const std::string where = path + "/" + a.GetElementName(true) + index;
   if (a.GetElementName(true) != b.GetElementName(true)) {
     return where + ": name vs '" + b.GetElementName(true) + "'";
   }
@@ -50,6 +64,7 @@
   }
   if (!d.empty()) return d;
   if (a.GetChildrenNum() != b.GetChildrenNum()) return where + ": child count";
+  const std::map<std::string, size_t> nameCounts = CountChildNames(a);
   for (size_t k = 0; k < a.GetChildrenNum(); ++k) {
     const XMLelement* ca = a.GetChildren()[k].get();
     const XMLelement* cb = b.GetChildren()[k].get();
@@ -58,7 +73,10 @@
       if (ca != cb) return where + ": unloaded child " + std::to_string(k);
       continue;
     }
-    d = Compare(*ca, *cb, where);
+    // The index is the slot in GetChildren(), null slots included, like the one reported above.
+    std::string index;
+    if (nameCounts.at(ca->GetElementName(true)) > 1) index = "[" + std::to_string(k) + "]";
+    d = Compare(*ca, *cb, where, index);
     if (!d.empty()) return d;
   }
   return {};
